The audio device tests never ask a player to open its device a second time. `openDevice` promises to do nothing once a device is open, so a regression that tries the driver again, repeats the warning or loses the volume or the record would pass unnoticed. I want that promise pinned down for a player that fell back to the silent driver and for one that was sent there directly. The tests should also cover a recorder-only player that is opened silently later on: it has no device name before, and keeps its volume and its record afterwards.

The contract of `openDevice` has several parts: it keeps the volume and the record, it falls back to the silent driver with one warning, it goes straight to that driver when `silent` is true, and it does nothing once a device is open. The tests exercise the fallback and the direct silent route, but each player has its device opened once. The last part of the contract is therefore unguarded.

That part matters because the method is meant to be called late. The window calls it once its first frame shows, on a player that has been recording since start-up. If the early return in `openDevice` were lost, a second call would probably look for the driver again, warn again and perhaps open the mixer twice. With the tests as they stand, nothing fails in that situation.

The second gap is the silent route on a recorder-only player. `TheSilentDriverIsTakenWhateverTheEnvironmentNames` goes through `AudioPlayer::open(true)`, which builds the player and opens it at once, so there is no earlier volume or record that could be lost. The fallback test does set a volume and play an effect first, but it then calls `openDevice(false)`. The combination of a recorder with some history and `openDevice(true)` is the one left over, and it deserves its own test.

For the repeated call I put one helper in the fixture, `expectOpeningAgainDoesNothing`. It notes the device name, the volume and the number of logged lines, calls `openDevice` once with `false` and once with `true`, and compares all three after each call. Both values are worth trying, because an early return could be placed in only one branch. Writing these checks out in every test would be repetitive, and a single separate test would cover only one way of having reached the silent driver.

The helper compares `logged().size()` instead of counting warnings that contain a given text. A call that does nothing logs nothing, at any priority, so the total is the stricter check and does not depend on the wording of a message. It also works for every caller, whether the log already holds a fallback warning or is empty.

The helper leaves the record alone, because `takeRecord` empties it and a helper that drained it would hide what the test wants to see. The tests check the record themselves, from two sides. In the fallback test the record is still pending when the device is opened again, so it has to survive. In the new test it has just been taken, so opening again must not bring anything back, and a further `takeRecord` must return an empty list.

Take the `disk` case with its path in a folder that does not exist. Today the test plays `sounds/whenFly.wav`, opens the device, plays `sounds/no-such-sound.wav`, and expects those two names in the record. With the new lines the device is opened twice more after the missing sound, the log must not grow, and `sounds/whenFly.wav` is played once again. The expected record becomes three names: `sounds/whenFly.wav`, `sounds/no-such-sound.wav`, `sounds/whenFly.wav`. The third name shows that the player still records after the repeated calls.

The test for a machine without a sound card gains the most from the repeated call. The helper runs inside the block whose standard error is captured, so a second attempt at the `alsa` driver would be caught by the search for `ALSA` if the library printed anything. The count of `no audio device` warnings is taken after that block and still has to be 1. If `openDevice` tried again and warned again, the count would be 2 and the test would fail, whereas the present lines call it once and cannot tell the difference.

In the silent test `SDL_AUDIODRIVER` names `no-such-driver`, which makes the call with `false` a sharp probe: a player that looked at the environment again would find a driver that does not exist and have something to warn about. I place the helper before the existing check that no warning contains `audio`, so that check now covers the repeated calls as well. Its expected value remains 0.

The new test uses the same environment value. It sets the volume to 0.5, plays `sounds/whenFly.wav`, and expects an empty device name, because `recorderOnly` touches no audio system. After `openDevice(true)` the name must be `dummy`, the volume must still be 0.5, and no warning may mention `audio`. I check that last point before playing the missing sound, so the wording of the load warning cannot interfere. The missing sound must then be reported once, which shows that effects load on this route too.

I deliberately leave out one tempting check: playing the same missing sound again after the repeated call and expecting no second report. The `loadTried` member suggests that a failed load is remembered, but the header comment does not promise it for effects, so that would pin an implementation detail. The helper needs `std::size_t`, and the file already uses `std::string` and `std::vector`, so I include their headers directly. Nothing outside the tests has to change, because these expectations follow from what `AudioPlayer` already documents.

@@ -1,9 +1,12 @@
 #include "platform/AudioPlayer.h"
 #include "support/EngineFixture.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,21 @@
         // Only one mixer runs in a process: the headless backend's makes way.
         eng().setAudio(engine::AudioPlayer::recorderOnly());
     }
+
+    // Opens the device of a player that has one already, asking for either kind: the device,
+    // the volume and the log stay as they are. The record is left for the test to take.
+    static void expectOpeningAgainDoesNothing(engine::AudioPlayer& player) {
+        const std::string device = player.deviceName();
+        const float volume = player.getEffectsVolume();
+        const std::size_t lines = logged().size();
+        for (bool silent : {false, true}) {
+            SCOPED_TRACE(silent ? "opened again, silent" : "opened again, not silent");
+            player.openDevice(silent);
+            EXPECT_EQ(player.deviceName(), device);
+            EXPECT_EQ(player.getEffectsVolume(), volume);
+            EXPECT_EQ(logged().size(), lines);
+        }
+    }
 };
 
 TEST_F(AudioDeviceTest, ADriverThatFailsGivesWayToTheSilentOneAndKeepsWhatWasAskedBefore) {
@@ -56,6 +74,7 @@
         auto player = engine::AudioPlayer::recorderOnly();
         player->setEffectsVolume(0.25f);
         player->playEffect("sounds/whenFly.wav"); // before the device opens: recorded only
+        EXPECT_TRUE(player->deviceName().empty());
 
         player->openDevice(false);
         EXPECT_EQ(player->deviceName(), "dummy");
@@ -64,8 +83,12 @@
         // Effects load now: a missing one is reported.
         player->playEffect("sounds/no-such-sound.wav");
         EXPECT_EQ(warningsContaining("sounds/no-such-sound.wav"), 1);
+        // The record is still waiting to be taken: it outlives a second opening and goes on.
+        expectOpeningAgainDoesNothing(*player);
+        player->playEffect("sounds/whenFly.wav");
         EXPECT_EQ(player->takeRecord(),
-                  (std::vector<std::string>{"sounds/whenFly.wav", "sounds/no-such-sound.wav"}));
+                  (std::vector<std::string>{"sounds/whenFly.wav", "sounds/no-such-sound.wav",
+                                            "sounds/whenFly.wav"}));
     }
 }
 
@@ -81,6 +104,8 @@
     {
         auto player = engine::AudioPlayer::recorderOnly();
         player->openDevice(false);
+        // The driver is not tried again, so ALSA gets no second say either.
+        expectOpeningAgainDoesNothing(*player);
     }
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(printed.find("ALSA"), std::string::npos) << printed;
@@ -92,7 +117,31 @@
     logged().clear();
     auto player = engine::AudioPlayer::open(true);
     EXPECT_EQ(player->deviceName(), "dummy");
+    expectOpeningAgainDoesNothing(*player);
     EXPECT_EQ(warningsContaining("audio"), 0);
 }
 
+// The same driver, asked for only after the player has been recording for a while.
+TEST_F(AudioDeviceTest, TheSilentDriverOpenedLateKeepsWhatWasAskedBefore) {
+    ScopedVariable driver("SDL_AUDIODRIVER", "no-such-driver");
+    logged().clear();
+    auto player = engine::AudioPlayer::recorderOnly();
+    player->setEffectsVolume(0.5f);
+    player->playEffect("sounds/whenFly.wav");
+    EXPECT_TRUE(player->deviceName().empty());
+
+    player->openDevice(true);
+    EXPECT_EQ(player->deviceName(), "dummy");
+    EXPECT_EQ(warningsContaining("audio"), 0);
+    EXPECT_EQ(player->getEffectsVolume(), 0.5f);
+    player->playEffect("sounds/no-such-sound.wav");
+    EXPECT_EQ(warningsContaining("sounds/no-such-sound.wav"), 1);
+    EXPECT_EQ(player->takeRecord(),
+              (std::vector<std::string>{"sounds/whenFly.wav", "sounds/no-such-sound.wav"}));
+
+    // A record already taken does not come back with a second opening.
+    expectOpeningAgainDoesNothing(*player);
+    EXPECT_TRUE(player->takeRecord().empty());
+}
+
 } // namespace
